When the floor or the slabs come out wrong, the program says nothing about why. If no marble picture is loaded, or another texture is bound when the slabs are drawn, the slabs just look plain or carry the wrong pattern. If the wrong matrix stack is current, or the modelview stack is too full for a pass, the geometry lands in the wrong place. In debug builds, each drawn pass should name such a condition on stderr, once per run and pass instead of every frame. Release builds stay silent and pay nothing, and the drawing stays the same.

The floor and stage passes rest on GL state that somebody else prepares, and neither checks it. drawStagePass goes straight from setSlabEmission to drawSlabs and binds no texture in between. drawFloorPass sets its normal and vertex pointer and then calls glPushMatrix on whatever matrix stack is current. If one of these assumptions fails, the frame looks wrong and the process leaves no trace of the cause.

The marble is the likeliest failure. scene.marbleTexture defaults to 0 in SceneState, so a setup that skips or fails the upload leaves a name without a picture. GL does not treat drawing with such a texture as an error: it draws as if texturing were off, and the slabs are plain white under the lights. The other variant is a different texture being bound by the time the slabs are drawn, which gives them a wrong pattern just as quietly.

The matrix stack fails in a stranger way. A glPushMatrix on a full stack is ignored, but the matching glPopMatrix still pops, so the caller's matrix is lost and later drawing shifts too. If the matrix mode is not GL_MODELVIEW, the pushes, scales and translations all act on another matrix. In both cases the symptom shows far from the cause, so I want the check to stand right before the drawing.

I consider calling glGetError after each pass, since it would catch more kinds of failure. It has two drawbacks here. It misses the marble case entirely, because an empty texture raises no error. It also clears the error flag, so a host or test that asks GL for errors after the frame would no longer see them. Plain state queries leave the drawing state and the error flag as they find them and can name the exact condition, so I choose those.

The marble check belongs in the stage pass and not beside the bind in the floor pass, because what matters is the texture that is current when the slabs are drawn. checkMarble first compares GL_TEXTURE_BINDING_2D with scene.marbleTexture. If they agree, it looks at the width of level 0, which it has queried along with the binding, and a width of 0 means there is no picture. This also covers name 0 without a special case, as long as nobody has uploaded an image to the default texture. It does not judge whether a mipmap chain is complete, which would need knowledge of the upload and its filter settings.

checkModelview serves both passes, since each nests two pushes. It looks at the matrix mode first, because the depth of the modelview stack says little when another stack is current. Then it compares the depth plus 2 with the maximum. GL counts the current matrix in the depth, so a fresh stack has depth 1, and a depth of exactly two below the maximum is still enough.

Take a scene whose marbleTexture is 0, with texture 0 bound and empty. Today drawSlabs runs and nothing is printed. With the check, a debug build prints that marble texture 0 has no picture, and then draws the same plain slabs. For the stack, take a maximum of 32. A depth of 30 gives 32, which is not greater than the maximum, so nothing is said. A depth of 31 gives 33, and the message reports depth 31 of 32 with two more levels needed.

Frequency and cost need care. The passes run every frame, so an unconditional message would flood stderr. Each pass therefore keeps its own flag for the matrix check, and checkMarble keeps one for the texture, so a fault in the floor pass does not hide one in the stage pass. Once a check has complained, it also stops querying. Reading state back can stall a driver, and a measuring build clears passes to see what they cost, so the checks depend on NDEBUG. I use a constant instead of wrapping the functions in the preprocessor, so that both kinds of build compile the same code.

The checks only report. They do not bind the marble, switch the matrix mode or skip a pass, because a repair would hide the fault and change what a caller gets. They also run only when their pass draws: a run without the floor should not hear about the floor's matrices, and a run without the slabs does not need the marble. The state calls made for a pass that is left out are untouched.

A GL test could capture stderr in a debug build, call drawStagePass twice with an empty marble bound, and expect exactly one line. It should run that case in a fresh process, since the flags last for the whole run. A second case with a valid picture and a shallow modelview stack should expect no output. The existing tests that call these passes should draw the same pixels, though one that draws slabs without a marble would now probably print a line.

@@ -2,6 +2,8 @@
 // and that dimness is part of the look. Both draw from vertex arrays, each cell and slab under
 // its own matrix, and without blending: their alpha is exactly 1, so blending would only cost.
 #include "core/render/stage.h"
+
+#include <cstdio>
 
 #include "core/render/frame_passes.h"
 #include "platform/gl.h"
@@ -24,6 +26,37 @@
 }
 
 namespace {
+
+// The checks ask GL for its state, which can stall the driver, so release builds skip them. They
+// only report, on stderr, and each stops after its first complaint: the passes run every frame.
+#ifdef NDEBUG
+constexpr bool checksState = false;
+#else
+constexpr bool checksState = true;
+#endif
+
+// Both passes nest two glPushMatrix. A push on a full stack is ignored while its glPopMatrix
+// still pops, so the caller's matrix would be lost.
+void checkModelview(const char* pass, bool& said) {
+    if (!checksState || said) {
+        return;
+    }
+    GLint mode = 0;
+    GLint depth = 0;
+    GLint maxDepth = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+    if (mode != GL_MODELVIEW) {
+        std::fprintf(stderr, "%s pass: matrix mode is 0x%04x, not GL_MODELVIEW\n", pass,
+                     static_cast<unsigned>(mode));
+        said = true;
+    } else if (depth + 2 > maxDepth) {
+        std::fprintf(stderr, "%s pass: modelview stack at %d of %d, needs 2 more levels\n", pass,
+                     static_cast<int>(depth), static_cast<int>(maxDepth));
+        said = true;
+    }
+}
 
 // The 24 corners of a box as the arrays take them: each face's normal at its four corners.
 struct BoxArrays {
@@ -76,6 +109,28 @@
 
 // One floor cell in its own unit square; the normal is set once for all of them.
 const GLfloat floorCell[4][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+
+// The slabs take whatever texture is bound. One without a picture is no GL error: the slabs are
+// then drawn as if texturing were off.
+void checkMarble(const SceneState& scene) {
+    static bool said = false;
+    if (!checksState || said) {
+        return;
+    }
+    GLint bound = 0;
+    GLint width = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (static_cast<GLuint>(bound) != scene.marbleTexture) {
+        std::fprintf(stderr, "stage pass: texture %u is bound, not the marble %u\n",
+                     static_cast<unsigned>(bound), static_cast<unsigned>(scene.marbleTexture));
+        said = true;
+    } else if (width == 0) {
+        std::fprintf(stderr, "stage pass: marble texture %u has no picture\n",
+                     static_cast<unsigned>(scene.marbleTexture));
+        said = true;
+    }
+}
 
 void drawSlabs(float turnCentiseconds) {
     const float slabTurn = static_cast<float>(0.9 * turnCentiseconds);
@@ -142,6 +197,8 @@
         return;
     }
 
+    static bool saidModelview = false;
+    checkModelview("floor", saidModelview);
     glNormal3f(0.0f, 1.0f, 0.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, floorCell);
@@ -166,6 +223,9 @@
     setSlabEmission(scene);
 
     if (drawsPass(passes, FramePass::stage)) {
+        static bool saidModelview = false;
+        checkModelview("stage", saidModelview);
+        checkMarble(scene);
         drawSlabs(turnCentiseconds);
     }
 
